The way a read-out ends is spelled out several times over: closing the window, bringing the main window back and emptying three device fields are repeated for the different outcomes, so it is hard to see what each outcome does with its records. There is also a gap. If `Run` is left by an exception other than `ESerPort`, the wait cursor stays on, the read-out window stays open and the main window does not come back. Please state the endings once, and have such a failure restore the cursor and return to the main window, while still being reported as today. Existing outcomes keep their messages and results.

The end of a read-out is spread over four functions. `onStart` handles an `ESerPort` that leaves `Run`, `Finish` handles the returned outcome, `EndWithError` handles a refused size query, and `onCancel` handles the cancel button. All four close the window and bring the main window back, and each has its own slightly different sequence for doing so.

`Finish` is the worst of them. The cases `Aborted`, `ConnectionLost` and `Complete` each begin with `if (isVisible()) CloseWindow();` followed by `ShowMainWindow();`. The code after the switch then closes the port, tests `isVisible()` again and shows the main window again. What really distinguishes the outcomes is small: whether an error box comes first, and whether the records are left alone, offered or adopted. That information is buried in the repeated steps.

The repetition hides a real gap in `onStart`. The only handler around `Run` is for `ESerPort`, and the wait cursor is taken back only after the try block, when `readOutNotStarted_` is false. Any other exception skips that line. The sink keeps its records in a `LineList`, and appending to it needs memory, so a `std::bad_alloc` in the middle of a long log is the obvious candidate.

Take that case with concrete values. `ReadingStarts` has run, so `readOutNotStarted_` is false and the override cursor is `Qt::WaitCursor`. Then `Run` throws `std::bad_alloc`. Under the present lines the exception passes the `ESerPort` handler and leaves `onStart`. `restoreOverrideCursor` is not called, `CloseWindow` is not called and `ShowMainWindow` is not called. The user is left with a wait cursor over a read-out window whose read-out is already over.

Under the new lines the cursor is owned by a scope object inside the try block. Its destructor looks at `readOutNotStarted_`, finds false and restores the cursor before any handler runs. A second handler, `catch (...)`, then closes the window, shows the main window and rethrows. The exception still reaches whoever receives it today, which is probably the program-wide exception guard, so its report is neither lost nor replaced by a text invented here.

I prefer a destructor to a restore call in each handler, because the cursor must come back on the normal return, on `ESerPort` and on anything else. The object takes `readOutNotStarted_` by reference, because the flag changes during `Run`: a copy taken before the call would always say that nothing had started. If the size query fails before `ReadingStarts`, the flag is still true after a fresh activation and the destructor leaves the cursor alone, which is right because none was set.

For an exception of unknown type I considered adopting or offering the records received so far, as an abort does. I decide against it. When memory has just run out, building a header and taking over a log is the wrong next step, and the request is only that the user gets the main window back. The handler therefore does the minimum and rethrows.

For the outcomes I put the differences into one function, `EndingOf`, which returns an error text and a `RecordUse`. `Aborted` gives no error text and `Ask`. `ConnectionLost` gives `kConnectionLost` and `Adopt`. `Complete` gives no error text and `Adopt`. `InvalidRange` and `Cancelled` give the empty ending. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new outcome that nobody has decided on.

`Finish` then becomes a single sequence: close the port, close the window, show the main window, show the error if there is one, settle the question about the records, adopt if wanted, and show the main window once more. For `ConnectionLost` the user sees what the old case produced: the window goes, the main window comes, the box with `kConnectionLost` appears, and then `AdoptReadData` runs without a question. For `Aborted` with the answer No, the question appears over the main window and nothing is adopted, as before.

The port now closes at the start of `Finish` for every outcome that stays in it. For the three outcomes that go on to boxes or adoption this changes little, since closing the window already closes the port through `hideEvent`. What matters is that the port is released before a box can wait for the user, because the main window reopens its own port when it is next activated. I keep the last `ShowMainWindow()` because a box or the adoption may have taken the activation away.

`SizeRefused` keeps its separate route through `EndWithError`. Its text comes from `RefusalText()`, it shows the box before `ShowMainWindow()`, and it empties device fields. Forcing it into the common sequence would reverse the order of the box and the main window, and nobody asks for that. `EndingOf` still lists it with the outcomes that leave the records alone, so that the switch stays complete.

The `isVisible()` test moves into `CloseWindow`, because nearly every caller has to make it. A read-out cancelled by the button has already closed its window when `Run` returns, so `Finish` must be able to call `CloseWindow` again harmlessly. `EndWithError` and `onCancel` called it without the test, and they now get the same protection. For a visible window nothing differs, since `close()` runs as it did.

The three device fields are emptied in `EndWithError` and in `onCancel` with identical statements, so they share `ClearDeviceTexts`. In `onCancel` both branches call `reader_->Abort()`, so the call can stand once, ahead of the test of `readOutNotStarted_`. No declaration has to change for any of this: the new helpers need no private access to the window, so they can live in the unnamed namespace, and the member functions keep their signatures.

A test should pin down the exception path first: let something throw a type other than `ESerPort` after `ReadingStarts`, then check that `QApplication::overrideCursor()` is null, the window is hidden, the main window is enabled and the exception still arrives. One point to check there is whether the reader still reports `Reading()` at that moment, because `hideEvent` would then probably abort it as well. Beyond that, each outcome deserves a check of its boxes in order and of whether records are adopted, with both answers for `Aborted`.

@@ -4,8 +4,8 @@
  * "Start" builds a readout::Request from the mode, the device's log sizes and the optional byte
  * range. It passes the request to LogReadOut::Run with a sink that appends each record to that
  * list. During Run the reader calls back through ReadingStarts, SizeKnown and ShowProgress. Finish
- * turns the outcome into closing the window, returning to the main window and, where data came in,
- * adopting it.
+ * closes the window, returns to the main window and treats the records as EndingOf says for the
+ * outcome. An exception that leaves Run closes the window and returns to the main window as well.
  */
 #include "workbench/ui/readoutwindow.h"
 
@@ -55,6 +55,56 @@
  private:
   LineList& lines_;
 };
+
+// What happens to the received records once the main window is back.
+enum class RecordUse : uint8_t { Leave, Ask, Adopt };
+
+// How a read-out ends: the error box shown first (empty: none), then the use of the records.
+struct Ending {
+  QString error;
+  RecordUse records = RecordUse::Leave;
+};
+
+Ending EndingOf(readout::Outcome outcome) {
+  switch (outcome) {
+    // Nothing was read. Finish passes SizeRefused on to EndWithError, which shows the reader's text.
+    case readout::Outcome::InvalidRange:
+    case readout::Outcome::Cancelled:
+    case readout::Outcome::SizeRefused:
+      break;
+    // Partial data is adopted only on "Yes".
+    case readout::Outcome::Aborted:
+      return {QString(), RecordUse::Ask};
+    // After a lost connection, whatever arrived is adopted without asking.
+    case readout::Outcome::ConnectionLost:
+      return {kConnectionLost, RecordUse::Adopt};
+    case readout::Outcome::Complete:
+      return {QString(), RecordUse::Adopt};
+  }
+  return {};
+}
+
+// Takes back the wait cursor of ReadingStarts at the end of its scope, also when an exception ends it.
+class WaitCursorEnd {
+ public:
+  // Keeps a reference, because ReadingStarts changes the flag within the scope.
+  explicit WaitCursorEnd(const bool& notStarted) : notStarted_(notStarted) {}
+  WaitCursorEnd(const WaitCursorEnd&) = delete;
+  WaitCursorEnd& operator=(const WaitCursorEnd&) = delete;
+  ~WaitCursorEnd() {
+    if (!notStarted_) QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  const bool& notStarted_;
+};
+
+// Empties the device fields that do not outlive a read-out ended before its reading began.
+void ClearDeviceTexts(DeviceFields& d) {
+  d.FirmwareVersion.clear();
+  d.MemorySizeText.clear();
+  d.DeviceSerial.clear();
+}
 
 // Sizes for the range group closed and open. When open, the group sits at y 90 with height 68 and
 // ends at 158, so the buttons move to 164. When closed, the buttons sit at 61, under the progress
@@ -234,7 +284,10 @@
   CompanionWindow::hideEvent(event);  // enables the main window, which reopens its port
 }
 
-void ReadOutWindow::CloseWindow() { close(); }
+// Does nothing when the window is closed already, for example by "Abbrechen" during Run.
+void ReadOutWindow::CloseWindow() {
+  if (isVisible()) close();
+}
 
 void ReadOutWindow::ShowMainWindow() {
   // The main window is enabled first, so that it can take the activation.
@@ -333,61 +386,45 @@
   ReceivedLines lines(log_.ReceiveLines());
   readout::Outcome outcome;
   try {
+    const WaitCursorEnd cursorEnd(readOutNotStarted_);
     // Run returns only when the read-out has ended, with its outcome.
     outcome = reader_->Run(request, lines);
   } catch (const ESerPort&) {
     // The line failed before the reading began (cable pulled, adapter
     // gone): give the main window back with a plain message.
-    if (isVisible()) CloseWindow();
+    CloseWindow();
     ShowMainWindow();
     ShowMessage(MsgKind::Error, kConnectionLost, MsgButtons::Ok, &mainWindow_);
     return;
-  }
-  if (!readOutNotStarted_) {
-    // The reading began: the incomplete system information was acted on.
-    QApplication::restoreOverrideCursor();
-    device_.ClearSystemInfoIncomplete();
-  }
+  } catch (...) {
+    // Any other failure, such as no memory for a record: give the main window back and let the
+    // exception go on to whoever reports it.
+    CloseWindow();
+    ShowMainWindow();
+    throw;
+  }
+  // The reading began: the incomplete system information was acted on.
+  if (!readOutNotStarted_) device_.ClearSystemInfoIncomplete();
   // This is kept for sizing the port's input buffer at the next activation.
   expectedByteCount_ = reader_->ExpectedByteCount();
   Finish(outcome);
 }
 
 void ReadOutWindow::Finish(readout::Outcome outcome) {
-  switch (outcome) {
-    // Nothing was read, so nothing is adopted; the code after the switch closes the port and
-    // returns to the main window.
-    case readout::Outcome::InvalidRange:
-    case readout::Outcome::Cancelled:
-      break;
-    case readout::Outcome::SizeRefused:
-      // EndWithError closes the window; its hideEvent closes the port, because that close is not
-      // spontaneous.
-      return EndWithError(reader_->RefusalText());
-    case readout::Outcome::Aborted:
-      if (isVisible()) CloseWindow();
-      ShowMainWindow();
-      // Partial data is adopted only on "Yes".
-      if (ShowMessage(MsgKind::Confirmation, kAskAdopt, MsgButtons::YesNo, &mainWindow_) == MsgResult::Yes)
-        AdoptReadData();
-      break;
-    case readout::Outcome::ConnectionLost:
-      if (isVisible()) CloseWindow();
-      ShowMainWindow();
-      ShowMessage(MsgKind::Error, kConnectionLost, MsgButtons::Ok, &mainWindow_);
-      // After a lost connection, whatever arrived is adopted without asking.
-      AdoptReadData();
-      break;
-    case readout::Outcome::Complete:
-      if (isVisible()) CloseWindow();
-      ShowMainWindow();
-      AdoptReadData();
-      break;
-  }
-  // Every outcome except SizeRefused ends here. isVisible keeps the cases that already closed the
-  // window from closing it twice.
+  // EndWithError closes the window; its hideEvent closes the port, because that close is not
+  // spontaneous.
+  if (outcome == readout::Outcome::SizeRefused) return EndWithError(reader_->RefusalText());
+  const Ending ending = EndingOf(outcome);
+  // The port is free before a box waits for the user, because the main window reopens its own.
   readPort_->Close();
-  if (isVisible()) CloseWindow();
+  CloseWindow();
+  ShowMainWindow();
+  if (!ending.error.isEmpty()) ShowMessage(MsgKind::Error, ending.error, MsgButtons::Ok, &mainWindow_);
+  bool adopt = ending.records == RecordUse::Adopt;
+  if (ending.records == RecordUse::Ask)
+    adopt = ShowMessage(MsgKind::Confirmation, kAskAdopt, MsgButtons::YesNo, &mainWindow_) == MsgResult::Yes;
+  if (adopt) AdoptReadData();
+  // Once more, because a box or the adoption may have taken the activation.
   ShowMainWindow();
 }
 
@@ -396,15 +433,13 @@
   // The message is parented to the main window, because this window is already closing.
   ShowMessage(MsgKind::Error, text, MsgButtons::Ok, &mainWindow_);
   ShowMainWindow();
-  DeviceFields& d = log_.Device();
-  // These three fields are emptied, as onCancel does when no reading had started.
-  d.FirmwareVersion.clear();
-  d.MemorySizeText.clear();
-  d.DeviceSerial.clear();
+  // As onCancel does when no reading had started.
+  ClearDeviceTexts(log_.Device());
 }
 
 void ReadOutWindow::ReadingStarts() {
-  // The flag and the wait cursor are undone in onStart after Run returns.
+  // WaitCursorEnd in onStart takes the wait cursor back when Run is left; the flag stays false until
+  // the next onActivate.
   readOutNotStarted_ = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -426,16 +461,9 @@
 }
 
 void ReadOutWindow::onCancel() {
+  reader_->Abort();
   // Before reading began, the device fields are emptied as well.
-  if (readOutNotStarted_) {
-    reader_->Abort();
-    DeviceFields& d = log_.Device();
-    d.FirmwareVersion.clear();
-    d.MemorySizeText.clear();
-    d.DeviceSerial.clear();
-  } else {
-    reader_->Abort();
-  }
+  if (readOutNotStarted_) ClearDeviceTexts(log_.Device());
   CloseWindow();
   ShowMainWindow();
 }
